Each tube model row carries its own position and the index of its partner model, and applying that partner column twice must lead back to the same model. Today only the number of rows is verified, so a mistyped partner or two exchanged rows still compile and quietly convert to the wrong model. The build should fail on such a mistake, with the table's values unchanged.

The comment above gTubeModels states a property that the rest of the program may rely on: applying the swap twice leads back to the start, so one column converts in both directions. Nothing enforces it. The only checks on this table are the static_assert that std::size is 8 and the bound of 8 in the header's declaration, and those look at the row count alone. A wrong number in either of the first two columns therefore passes the build, and the result would probably be a wrong amplifier model rather than a visible failure.

Suppose row 1 is mistyped as {1, 2, ...} instead of {1, 0, ...}. Today the table still has 8 rows, so it compiles, and converting model 0 gives 1, then 2, instead of returning to 0. With the new check, the loop at i = 0 reads the partner 1, finds that gTubeModels[1].pairedIndex is 2 and not 0, and returns false, so the static_assert stops the build. If the complete rows 0 and 1 are exchanged, the size check is again satisfied today. Under the new check, position 0 holds a row whose index is 1, so the first comparison fails at once.

I want this at compile time because the table is fixed data and the neighbouring checks already work that way. A unit test could verify the same property, but only after a successful build and only where the tests are run. A constant expression cannot read the members of an array that is merely const, so the definition has to become constexpr. The header declares gTubeModels as extern const with 8 entries, and constexpr implies const, so the type matches and the earlier declaration keeps the linkage external by the language rules. MSVC has its own switch for the linkage of constexpr variables, /Zc:externConstexpr, so a link with that compiler still has to be checked. Comparing each partner with a fixed formula for the neighbour would be shorter, but it would tie the table to the present order. The property that matters is that the column is its own inverse.

The partner is used as an array index, so it needs a range test first. Without that test, a value such as 8 would still be rejected, but through a confusing diagnostic about reading outside the array. I also reject a model that names itself. Such a row would satisfy the inverse rule, yet the column is described as models changing places, so a row like {0, 0, ...} is almost certainly a slip. The loop takes its bound from std::size, so it would follow the table if its length were changed together with the size check and the header.

No row value changes, and the new function is evaluated only by the static_assert, so there is no new work at run time. The static_assert is itself the regression test. To confirm that it bites, it is enough to try a wrong partner, a partner outside 0 to 7 and two exchanged rows locally, and see each one refused. The descriptor and tag tables have no partner column, so the comment about keeping their leading numbers by hand stays true, and the new comment says where the tube models differ.

@@ -171,7 +171,9 @@
 // Applying the swap twice leads back to the start, so the same column converts in both directions.
 // The rows match the range 0 to 7 of descriptor 4; a new model would need that range, the swap
 // column and the size check below changed together.
-const TubeModel gTubeModels[] = {
+// It is constexpr so that the pairing check below can read the rows while compiling; the extern
+// declaration in the header keeps the table visible to the other files.
+constexpr TubeModel gTubeModels[] = {
     {0, 1, "SE 6L6", 0.7f, 0.5f, 0.25f, 1.0f, 0.1f, 0.1f, 0, 0.56f, 0.3f, 0.2f, 1.24f, 1.0f, 0.0f, 0.0f},
     {1, 0, "SE EL34", 0.95f, 0.5f, 0.35f, 1.0f, 0.1f, 0.1f, 0, 0.55f, 0.5f, 0.2f, 1.41f, 1.1f, 0.0f, 0.0f},
     {2, 3, "SE EL84", 1.0f, 0.5f, 0.35f, 1.0f, 0.1f, 0.1f, 2, 0.55f, 0.3f, 0.2f, 1.24f, 1.3f, 0.0f, 0.0f},
@@ -188,6 +190,34 @@
 static_assert (std::size (gParameterDescriptors) == kNumDescriptors);
 static_assert (std::size (gPresetTags) == kNumDescriptors);
 static_assert (std::size (gTubeModels) == 8);
+
+// Unlike the two tables above, the tube models have their first two columns checked row by row:
+// the first must equal the row's position, and the second must name another model whose own second
+// column leads back to this row.
+static constexpr bool areTubeModelsPaired()
+{
+    constexpr int numModels = (int)std::size (gTubeModels);
+
+    for (int i = 0; i < numModels; ++i)
+    {
+        if (gTubeModels[i].index != i)
+            return false;
+
+        const int paired = gTubeModels[i].pairedIndex;
+
+        // Tested before paired is used as an index below.
+        if (paired < 0 || paired >= numModels)
+            return false;
+
+        // A model paired with itself would lead back as well, but it changes places with none.
+        if (paired == i || gTubeModels[paired].pairedIndex != i)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (areTubeModelsPaired());
 
 // The position is the key and the order follows no rule of size, so a new name belongs at the end;
 // inserting one would rename every entry after it. Some entries carry blanks that are part of the
